The info text tests check the size lines in only a few directions. While dragging, they cover down-right and up-left, so width and height always share a sign. In box mode they hover over only the right and top-left handles. Resizing is checked for a single outward move of the right handle. A mistake tied to one edge, or to a shrinking box, would go unnoticed. Please cover the two mixed-sign drags, hovering over the other six handles, and resizing by each of the eight handles, outwards and then inwards within the same drag. The existing right-handle check must stay.

The size lines depend on both axes and on which edge of the box moves, but the present cases sample very little of that. The rubber band table has DownAndRight at {450, 380} and UpAndLeft at {200, 250}, both measured from the anchor {300, 300}. The first gives 150 and 80, the second -100 and -50. Width and height therefore always have the same sign, and code that took one sign for both numbers would still pass.

The hover table has the same kind of gap. It visits OnTheRightHandle and OnTheTopLeftHandle, both of which expect "Width: 300" and "Height: 250" for the box {200, 150, 500, 400}. If one of the other six handles were treated as inside or outside, the overlay would show a hint instead of the size, and no case in this table would notice.

The resize test is the narrowest of the three. It grabs CRectTracker::hitRight on the box {300, 200, 600, 450}, posts one move 100 pixels to the right and expects the outline {300, 200, 700, 450} with a width of 400. The height stays 250 throughout. No left, top or bottom edge ever follows the mouse, and the box never gets smaller.

For the rubber band, two more rows are enough, because the loop body already computes the outline with std::min and std::max on each axis and passes the plain differences to InfoSize. DownAndLeft at {180, 390} gives a width of -120 and a height of 90. UpAndRight at {460, 220} gives 160 and -80. The expected mask needs no new logic, and each row also starts from the previous rubber band, so leftovers from the last corner would show up.

For hovering, I add the six missing handles to the same table, between the top-left handle and OutsideAgain. All of them expect the same two lines, since the box does not change while the cursor only hovers. GetHandleMask leaves out side handles when the rectangle is not larger than three handles on that axis. At 300 by 250 this box is far above that limit with the default handle size of 4, so every handle should be there to hit.

For resizing, I could put a loop over the handles inside the existing test, but a finished modal loop leaves a resized box behind, and every later round would depend on the one before it. A value-parameterised test gives each handle a freshly armed selection and a name of its own in the results. The right handle remains as one of the eight parameters, with the same 100-pixel move and the same expected box, so nothing that is checked today is lost. The test does move from a plain fixture test to a parameterised suite, so its full name changes.

Each parameter carries two steps, one outwards and one inwards, and each step holds the offset from the grip and the box that it should leave. I write those boxes out as numbers instead of deriving them from the handle. A helper that decides which edges move would repeat the tracker's own rule in the test, and a mistake in that rule could then appear on both sides and cancel out.

Both steps belong to one drag, which needs more than the present std::optional<Frame>. I post a move and a WM_APP message for each step, then the button-up at the last position. The recorder appends a frame for every WM_APP it receives. Because the posted messages are read in order, the first frame shows the box after the outward move and the second shows it after the inward move. I check record.message so that an unrelated message to the probe window cannot add a frame.

The left handle is a good example. Today no case touches it at all. With the new parameters the first move is {-100, 0}, so the box becomes {200, 200, 600, 450} and the size lines should read 400 by 250. The second move is {80, 0} from the same grip, which gives {380, 200, 600, 450} and a size of 220 by 250. Code that only ever moved the right edge would pass the present test and fail both of these steps.

The mask for each frame follows the rule that the right-handle test already uses. Relative to `before`, the new outline is inverted, the old size text for 300 by 250 is inverted away and the new size text is inverted in, both at `grip`. The messages carry the new positions while the real cursor stays where Press put it, so the text does not move. Both frames are compared with the same `before`, so the second comparison also proves that the outline and the text of the first step are gone to the pixel.

The offsets stay moderate on purpose. The inward corner moves leave a box of 220 by 200, well away from crossing an edge over its opposite. What a reversed box should display is a separate question that the visible expectations do not settle, so I leave it alone. The outward moves reach at most 700 horizontally and 510 vertically, which stays inside the area that the neighbouring Move({700, 600}) already uses on the horizontal axis and below it on the vertical one.

The assertion after the loop has to change with the container. It now requires as many frames as there are steps, which covers a loop that did not run as well as one that ended before the second move. The LoopWatchdog check just before it still fails the test when the loop does not end by itself. A trace with the step's direction then tells a reader which of the two frames was wrong, and the parameter name tells them which handle.

@@ -50,6 +50,8 @@
     } cases[] = {
         {"DownAndRight", {450, 380}},
         {"UpAndLeft", {200, 250}},
+        {"DownAndLeft", {180, 390}},  // the signs of width and height are independent
+        {"UpAndRight", {460, 220}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,6 +87,12 @@
         {"Inside", {350, 275}, {HintInside()}},
         {"OnTheRightHandle", BoxHandleCentre(sel, CRectTracker::hitRight), {L"Width: 300", L"Height: 250"}},
         {"OnTheTopLeftHandle", BoxHandleCentre(sel, CRectTracker::hitTopLeft), {L"Width: 300", L"Height: 250"}},
+        {"OnTheTopRightHandle", BoxHandleCentre(sel, CRectTracker::hitTopRight), {L"Width: 300", L"Height: 250"}},
+        {"OnTheBottomRightHandle", BoxHandleCentre(sel, CRectTracker::hitBottomRight), {L"Width: 300", L"Height: 250"}},
+        {"OnTheBottomLeftHandle", BoxHandleCentre(sel, CRectTracker::hitBottomLeft), {L"Width: 300", L"Height: 250"}},
+        {"OnTheTopHandle", BoxHandleCentre(sel, CRectTracker::hitTop), {L"Width: 300", L"Height: 250"}},
+        {"OnTheBottomHandle", BoxHandleCentre(sel, CRectTracker::hitBottom), {L"Width: 300", L"Height: 250"}},
+        {"OnTheLeftHandle", BoxHandleCentre(sel, CRectTracker::hitLeft), {L"Width: 300", L"Height: 250"}},
         {"OutsideAgain", {100, 80}, {HintOutside()}},
     };
     for (const Case& c : cases) {
@@ -99,36 +107,81 @@
                                            SourceParam{"Ellipse", SourceEllipse}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(InfoTextTest, ResizingShowsTheSizeOfTheBoxItselfNotOfItsHandles) {
+struct ResizeStep {
+    POINT by;  // where the mouse is, counted from the grip
+    RECT box;  // the box that gives
+};
+
+struct ResizeParam {
+    const char* name;
+    int handle;           // CRectTracker hit code
+    ResizeStep steps[2];  // outwards, then inwards, in one drag
+};
+
+class ResizeInfoTextTest : public InfoTextTest, public ::testing::WithParamInterface<ResizeParam> {};
+
+TEST_P(ResizeInfoTextTest, ResizingShowsTheSizeOfTheBoxItselfNotOfItsHandles) {
     ASSERT_EQ(Arm(SourceRectangle, true), 1);
     const RECT sel{300, 200, 600, 450};
     Drag({sel.left, sel.top}, {{sel.right, sel.bottom}});
     ASSERT_TRUE(recorder().Take(WM_SELECTION_DONE).empty());
-    const POINT grip = BoxHandleCentre(sel, CRectTracker::hitRight);
+    const POINT grip = BoxHandleCentre(sel, GetParam().handle);
     Move({700, 600});
     Move(grip);
     const Frame before = Read();  // the box, with the size lines at the grip
 
-    // The tracking loop reads one move, then dispatches a message of ours before the release.
+    // After each move the tracking loop reads, it dispatches a message of ours; the release
+    // comes last.
     testsupport::MessageRecorder probe;
-    std::optional<Frame> during;
-    probe.OnRecord([&](const testsupport::MessageRecorder::Record&) { during = Read(); });
+    std::vector<Frame> during;
+    probe.OnRecord([&](const testsupport::MessageRecorder::Record& record) {
+        if (record.message == WM_APP) during.push_back(Read());
+    });
     testsupport::PumpMessages(0);
-    ::PostMessageW(overlay(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(grip.x + 100, grip.y));
-    ::PostMessageW(probe.hwnd(), WM_APP, 0, 0);
-    ::PostMessageW(overlay(), WM_LBUTTONUP, 0, MAKELPARAM(grip.x + 100, grip.y));
+    LPARAM last = 0;
+    for (const ResizeStep& step : GetParam().steps) {
+        last = MAKELPARAM(grip.x + step.by.x, grip.y + step.by.y);
+        ::PostMessageW(overlay(), WM_MOUSEMOVE, MK_LBUTTON, last);
+        ::PostMessageW(probe.hwnd(), WM_APP, 0, 0);
+    }
+    ::PostMessageW(overlay(), WM_LBUTTONUP, 0, last);
     {
         LoopWatchdog watchdog(overlay());
         Press(grip);
         EXPECT_FALSE(watchdog.Stop()) << "the loop did not end by itself";
     }
-    ASSERT_TRUE(during.has_value()) << "the loop did not run";
+    ASSERT_EQ(during.size(), std::size(GetParam().steps)) << "the loop did not run or missed a move";
     // The outline moved to the new box; the size lines at the cursor changed from the old
-    // box's size to the new one's.
-    Mask expected = RectOutline(300, 200, 700, 450);
-    expected ^= InfoSize(300, 250, grip);
-    expected ^= InfoSize(400, 250, grip);
-    EXPECT_TRUE(InvertedExactly(before, *during, expected));
+    // box's size to the new one's. Nothing of the first step is left in the second.
+    for (size_t i = 0; i < during.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "Outwards" : "Inwards");
+        const RECT& box = GetParam().steps[i].box;
+        Mask expected = RectOutline(box.left, box.top, box.right, box.bottom);
+        expected ^= InfoSize(300, 250, grip);
+        expected ^= InfoSize(box.right - box.left, box.bottom - box.top, grip);
+        EXPECT_TRUE(InvertedExactly(before, during[i], expected));
+    }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Handles, ResizeInfoTextTest,
+    ::testing::Values(
+        ResizeParam{"TopLeft", CRectTracker::hitTopLeft,
+                    {{{-100, -60}, {200, 140, 600, 450}}, {{80, 50}, {380, 250, 600, 450}}}},
+        ResizeParam{"TopRight", CRectTracker::hitTopRight,
+                    {{{100, -60}, {300, 140, 700, 450}}, {{-80, 50}, {300, 250, 520, 450}}}},
+        ResizeParam{"BottomRight", CRectTracker::hitBottomRight,
+                    {{{100, 60}, {300, 200, 700, 510}}, {{-80, -50}, {300, 200, 520, 400}}}},
+        ResizeParam{"BottomLeft", CRectTracker::hitBottomLeft,
+                    {{{-100, 60}, {200, 200, 600, 510}}, {{80, -50}, {380, 200, 600, 400}}}},
+        ResizeParam{"Top", CRectTracker::hitTop,
+                    {{{0, -60}, {300, 140, 600, 450}}, {{0, 50}, {300, 250, 600, 450}}}},
+        ResizeParam{"Right", CRectTracker::hitRight,
+                    {{{100, 0}, {300, 200, 700, 450}}, {{-80, 0}, {300, 200, 520, 450}}}},
+        ResizeParam{"Bottom", CRectTracker::hitBottom,
+                    {{{0, 60}, {300, 200, 600, 510}}, {{0, -50}, {300, 200, 600, 400}}}},
+        ResizeParam{"Left", CRectTracker::hitLeft,
+                    {{{-100, 0}, {200, 200, 600, 450}}, {{80, 0}, {380, 200, 600, 450}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
